The design conditions window has a field for the channel water level, and the ground window has fields for the wall friction angles of the active and passive side. None of the three is filled from the current design on opening, and what the user types there is lost on OK. Both windows also check their input against the other record, but they are not given the current one. The three values should be shown and stored like the neighbouring numbers, and the checks should use the design as it stands. Otherwise the calculation runs on values the user did not enter.

The load and save handlers for gInpJyoken and gInpJiban each copy a fixed list of members. The conditions handlers go from ELGL to ELWL and straight on to Z, so ELWF appears in neither direction. The ground handlers stop at KH, so DeltaA and DeltaP are missing in both. The records have these members and the windows have numELWF, numDeltaA and numDeltaP, so only the transfer between them is absent.

The consequence on saving is silent. Each save handler writes through a reference to the global record, so a member it does not mention keeps its old value. The user types a wall friction angle, presses OK, the record is flagged as entered, and DeltaA is still what it was. Nothing tells the user that the number was dropped.

The consequence on loading may be worse. A NumField starts blank until setValue is called, and a blank field counts as out of range when OK checks the enabled fields. Unless the window constructors give these three fields a value, which I still have to check, OK is probably refused until the user types something into them. That something would then be thrown away.

There is a second gap of the same origin. frmInpJyoken has a public member ground, and frmInpJiban has a public member conditions; both are meant to be filled on opening, so that a constant slope can be checked against the friction angle and the layer tops against the levels. Neither load handler assigns them. Unless something else fills them, the checks run against a default record instead of the current design, so a design with Fai at 25 would be judged with the default 30.

For the two angles the simplest repair is two more setValue lines and two more value lines. I prefer not to extend the lists that way, because the lists are how the omission can happen: 17 numbers of the conditions and 7 of the ground are written out once for loading and again for saving, and nothing ties the two copies together. A member can be left out of one or both without any sign. One table per record, walked by both directions, means that a number which is shown is also stored.

The table entry is a pair of member pointers, one to the NumField pointer in the window and one to the double in the record. Two small function templates walk it, one calling setValue and one reading value(). The compiler checks that each entry belongs to the right window and record, and that the member is a double. It cannot notice two members swapped within one record, so the entries still have to be read with care, and a round-trip test has to back them up.

I considered driving the transfer from the design-field table, which knows every record member by name. It holds no widgets, though, so I would still need a pairing from names to window members, now with string lookups that can fail at run time. I also considered storing frmInpJiban::Typed() as a whole. That would bring the layer rows along, and these handlers do not load the rows into the grid, so storing them could overwrite gInpJiban.Layers with an empty list. I therefore store only the numbers and the kind, leave Layers as it is, and say so in a comment.

ELWF cannot go into the table, because its stored value is not always the level to show. A design whose channel water stands at the design ground level holds kChannelWaterAtDesignGround, which is -9999.0. Putting that number into numELWF would show a meaningless elevation. ChannelWaterLevel() already resolves it to ELDL, and the window offers setChannelWater for showing a level and StoredChannelWater for reading it back in the form the record keeps.

The order matters here. The window treats the water as following the design ground level while the two are equal, so setChannelWater probably compares its argument with numELDL. I call it after the numbers are filled, when numELDL already holds the loaded ELDL. I also move setShape behind the numbers. It selects the option and applies the enabling, and the fields of the other shapes keep their values, so its position among the setValue calls should not affect what is shown.

Take a design with ELDL 0.0 and ELWF 1.5 in which the user types 2.0 as the channel water. Under the present lines numELWF is never given the 1.5, and after OK gInpJyoken.ELWF is still 1.5. Under the new lines the field opens with 1.5 and the record holds 2.0 after OK. For a new design, ELWF is -9999.0 and ELDL is 0.0, so the window shows 0.0, and an untouched OK stores -9999.0 again.

For the ground, take DeltaA 15.0 and a typed 20.0. The present save handler copies Gt to KH and confirms, so DeltaA stays 15.0. The new one reads numDeltaA through the same table as numGt, so DeltaA becomes 20.0, while DeltaP, loaded as 15.0 and left alone, is written back as 15.0.

One edge case changes a stored value without typing. If a design holds an explicit ELWF equal to its ELDL, for example 0.0 for both, the window cannot tell this from water that follows the design ground level. After OK the record holds kChannelWaterAtDesignGround. ChannelWaterLevel() returns 0.0 either way, so the calculation takes the same level, and this is the rule that StoredChannelWater documents. The difference shows only when ELDL is moved later.

The cross-check records are plain copies taken at load time: ground from gInpJiban, conditions from gInpJyoken. The windows are modal, so the other record should not change while one of them is open. The save handlers never write these copies back, so opening one window cannot alter the other's record. The user may notice that OK is now refused for a slope that does not fit the current friction angle, which is what the checks are for. The ConfirmInput call stays last in each save handler, so the entered flag still follows a complete record.

Tests should give every number in both records a distinct value, raise LoadData, compare each field, then raise SaveData and compare the record with what it was. Distinct values catch a swapped table entry. Further cases should type a new channel level and new wall friction angles and find them in the records, keep -9999.0 through an untouched load and save, and confirm that Layers is unchanged after the ground window is saved. A last pair should check that ground and conditions equal the current records after loading.

@@ -4,11 +4,15 @@
  * handler copies the widgets back into the record and then calls ConfirmInput. Connect attaches
  * both handlers to a window's LoadData and SaveData signals. None of the save handlers uses the
  * Cancel argument, so saving never cancels.
+ *
+ * The conditions window and the ground window also check their fields against each other's
+ * record. Their LoadData handlers give them a copy of it, which saving never writes back.
  */
 #include "ui/MainHandlers.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <cstddef>
 
 #include "model/design.h"
 #include "ui/app_state.h"
@@ -27,27 +31,59 @@
     gModified = true;
 }
 
+namespace {
+
+// One number of a record and the window field that shows it. Loading and saving walk the same
+// table, so a number listed in it is both shown and stored.
+template <class W, class R>
+struct NumBinding {
+    NumField* W::*field;
+    double R::*member;
+};
+
+template <class W, class R, std::size_t N>
+void ShowNumbers(W& w, const R& r, const NumBinding<W, R> (&table)[N]) {
+    for (const auto& b : table) (w.*b.field)->setValue(r.*b.member);
+}
+
+template <class W, class R, std::size_t N>
+void StoreNumbers(const W& w, R& r, const NumBinding<W, R> (&table)[N]) {
+    for (const auto& b : table) r.*b.member = (w.*b.field)->value();
+}
+
+// ELWF is not listed: its stored value can stand for "at the design ground level", so the
+// handlers move it through the window's own conversion.
+constexpr NumBinding<frmInpJyoken, CInpJyoken> kJyokenNumbers[] = {
+    {&frmInpJyoken::numELGL, &CInpJyoken::ELGL}, {&frmInpJyoken::numELYU, &CInpJyoken::ELYU},
+    {&frmInpJyoken::numELDL, &CInpJyoken::ELDL}, {&frmInpJyoken::numELWL, &CInpJyoken::ELWL},
+    {&frmInpJyoken::numZ, &CInpJyoken::Z},       {&frmInpJyoken::numK0X, &CInpJyoken::K0X},
+    {&frmInpJyoken::numK0Q, &CInpJyoken::K0Q},   {&frmInpJyoken::numK1m, &CInpJyoken::K1m},
+    {&frmInpJyoken::numK1Q, &CInpJyoken::K1Q},   {&frmInpJyoken::numK2X1, &CInpJyoken::K2X1},
+    {&frmInpJyoken::numK2X2, &CInpJyoken::K2X2}, {&frmInpJyoken::numK2Ho, &CInpJyoken::K2Ho},
+    {&frmInpJyoken::numK2Gs, &CInpJyoken::K2Gs}, {&frmInpJyoken::numK2Q, &CInpJyoken::K2Q},
+    {&frmInpJyoken::numDelta, &CInpJyoken::Delta}, {&frmInpJyoken::numFsb, &CInpJyoken::Fsb},
+    {&frmInpJyoken::numFsh, &CInpJyoken::Fsh},
+};
+
+constexpr NumBinding<frmInpJiban, CInpJiban> kJibanNumbers[] = {
+    {&frmInpJiban::numGt, &CInpJiban::Gt},   {&frmInpJiban::numGws, &CInpJiban::Gws},
+    {&frmInpJiban::numGw, &CInpJiban::Gw},   {&frmInpJiban::numFai, &CInpJiban::Fai},
+    {&frmInpJiban::numCa, &CInpJiban::Ca},   {&frmInpJiban::numCb, &CInpJiban::Cb},
+    {&frmInpJiban::numKH, &CInpJiban::KH},   {&frmInpJiban::numDeltaA, &CInpJiban::DeltaA},
+    {&frmInpJiban::numDeltaP, &CInpJiban::DeltaP},
+};
+
+}  // namespace
+
 void objInpJyoken_LoadData(frmInpJyoken& w) {
     const CInpJyoken& r = gInpJyoken;
+    // The window checks a constant slope against the friction angle of the current ground.
+    w.ground = gInpJiban;
     w.txtTitle->setText(r.Title);
-    w.numELGL->setValue(r.ELGL);
-    w.numELYU->setValue(r.ELYU);
-    w.numELDL->setValue(r.ELDL);
-    w.numELWL->setValue(r.ELWL);
-    w.numZ->setValue(r.Z);
+    ShowNumbers(w, r, kJyokenNumbers);
+    // After the numbers, so that numELDL already holds the level the water may stand at.
+    w.setChannelWater(ChannelWaterLevel(r));
     w.setShape(r.Keijyo);
-    w.numK0X->setValue(r.K0X);
-    w.numK0Q->setValue(r.K0Q);
-    w.numK1m->setValue(r.K1m);
-    w.numK1Q->setValue(r.K1Q);
-    w.numK2X1->setValue(r.K2X1);
-    w.numK2X2->setValue(r.K2X2);
-    w.numK2Ho->setValue(r.K2Ho);
-    w.numK2Gs->setValue(r.K2Gs);
-    w.numK2Q->setValue(r.K2Q);
-    w.numDelta->setValue(r.Delta);
-    w.numFsb->setValue(r.Fsb);
-    w.numFsh->setValue(r.Fsh);
     // Any non-zero Nekiri checks the box, and saving writes 1. A stored value of 2 therefore comes
     // back as 1 after a load and save.
     w.chkNekiri->setChecked(r.Nekiri != 0);
@@ -56,24 +92,10 @@
 void objInpJyoken_SaveData(frmInpJyoken& w, bool&) {
     CInpJyoken& r = gInpJyoken;
     r.Title = w.txtTitle->text8();
-    r.ELGL = w.numELGL->value();
-    r.ELYU = w.numELYU->value();
-    r.ELDL = w.numELDL->value();
-    r.ELWL = w.numELWL->value();
-    r.Z = w.numZ->value();
+    StoreNumbers(w, r, kJyokenNumbers);
+    // kChannelWaterAtDesignGround while the typed water level equals the design ground level.
+    r.ELWF = w.StoredChannelWater();
     r.Keijyo = w.shape();
-    r.K0X = w.numK0X->value();
-    r.K0Q = w.numK0Q->value();
-    r.K1m = w.numK1m->value();
-    r.K1Q = w.numK1Q->value();
-    r.K2X1 = w.numK2X1->value();
-    r.K2X2 = w.numK2X2->value();
-    r.K2Ho = w.numK2Ho->value();
-    r.K2Gs = w.numK2Gs->value();
-    r.K2Q = w.numK2Q->value();
-    r.Delta = w.numDelta->value();
-    r.Fsb = w.numFsb->value();
-    r.Fsh = w.numFsh->value();
     r.Nekiri = w.chkNekiri->isChecked() ? 1 : 0;
     // This runs after every field is copied, so the record is flagged only once it is complete.
     ConfirmInput(&r.InpFlg);
@@ -81,26 +103,17 @@
 
 void objInpJiban_LoadData(frmInpJiban& w) {
     const CInpJiban& r = gInpJiban;
+    // The window checks the friction angle and the layer tops against the current conditions.
+    w.conditions = gInpJyoken;
     w.setKind(r.Kind);
-    w.numGt->setValue(r.Gt);
-    w.numGws->setValue(r.Gws);
-    w.numGw->setValue(r.Gw);
-    w.numFai->setValue(r.Fai);
-    w.numCa->setValue(r.Ca);
-    w.numCb->setValue(r.Cb);
-    w.numKH->setValue(r.KH);
+    ShowNumbers(w, r, kJibanNumbers);
 }
 
 void objInpJiban_SaveData(frmInpJiban& w, bool&) {
     CInpJiban& r = gInpJiban;
     r.Kind = w.kind();
-    r.Gt = w.numGt->value();
-    r.Gws = w.numGws->value();
-    r.Gw = w.numGw->value();
-    r.Fai = w.numFai->value();
-    r.Ca = w.numCa->value();
-    r.Cb = w.numCb->value();
-    r.KH = w.numKH->value();
+    // Layers is left as it is: these handlers do not load the layer rows into the grid.
+    StoreNumbers(w, r, kJibanNumbers);
     // Marks the ground record entered, clears gInpYaita.InpFlg and sets gModified, as for the
     // other records.
     ConfirmInput(&r.InpFlg);
